The five-tone and two-tone code tables accept settings that contradict each other without telling the technician. A receive code can be cut to three digits while five are still set to be compared, and both tones of a two-tone transmit pair can be set to the same frequency. Such a row probably does not signal as intended, and nobody learns of it while editing.

When an edit of one of these four fields leaves its pair at odds, say so on the status bar, but still store the edit. Clear the message once a later edit of these fields leaves its pair fitting. A row without a receive code needs no message.

Each cell here takes one field of the loaded record, hands it to one editor and stores the record when the editor reports a change. That is right for fields that stand alone, but two pairs of fields in these tables depend on each other. `FiveTRx_CompareDigit` counts digits of the code whose length is `FiveTRx_Digits`, and `TwoTTx_Freq_1st` and `TwoTTx_Freq_2nd` together make one transmit pair. Today `Code`, the `Edit::Number` case and the `Edit::Tone` case set their field and call `Store`, and none of them looks at the partner field.

Take a receive row with a five-digit code and a compare count of 5. The technician shortens the code to 123. Under the present lines `Code` sets the count to 3, stores the record and returns, so the row now asks for five compared digits of a three-digit code, and these lines report nothing. With the new behaviour the record is stored in the same way, and the status bar then reads "Digits compared: 5, but the receive code has only 3."

The tone pair behaves alike. The values are kept in tenths of a hertz, so 1000.0 Hz is 10000. If the first tone holds 10000 and the technician types 1000.0 into the second, the present `Edit::Tone` case stores 10000 there as well and says nothing. Afterwards the value is still stored, and the message says that both tones of the transmit pair are the same. If the technician then corrects the second tone to 1200.0, the values are 10000 and 12000, and the message is cleared.

I considered refusing the edit or clamping the partner field, and I reject both. Two fields can only be changed one after the other, so a contradiction halfway through is normal: whoever goes from five digits and five compared to a three-digit code with three compared digits passes through a mismatched state if the code is shortened first. Clamping would also change a field that the technician did not touch, and a cell should probably alter nothing in the image beyond its own field. A message leaves the stored data exactly as it is today.

`CellContext` already offers `ShowStatus`, whose default implementation does nothing, so a context without a status bar needs no change. An error or warning mark on the cell would be the other candidate, since `CheckCell` returns such marks. However, a mark concerns every rendering of the cell and probably feeds other checks over whole sheets, which is a much wider change than telling the person who has just made the edit.

The check belongs directly after the store, so I put both into one function, `StoreEdited`, and call it from the three places that write a number into the record. It switches on the edited field. The two receive fields share one comparison, the two tone fields share another, and any other field returns early. That early return matters, because an edit of an unrelated number, such as a transmit code's digit count, must not wipe whatever text the status bar holds at that moment.

For the paired fields the function always calls `ShowStatus`, with an empty text when the values fit. Otherwise the old message would stay on the bar after the technician has corrected the row, and by then it would be false. It also suits stepping: a tone stepped past its partner shows the message on the one equal value and loses it on the next step. An undo probably does not come through these cells, so it would leave the last message standing until another text replaces it, which I accept for a passing hint.

Erased records need care. `Code` already treats a count beyond the table's digits as no code, because an erased record is all ones. The compare check needs the same reading of `FiveTRx_Digits`, since the raw count of an erased row would otherwise be taken for a real length. I therefore move that rule into a small function, `CodeLength`, and use it in both places, so `Code` gets the same length as before. With length 0 there is nothing to compare, so setting the compare count before typing a code stays quiet, and so does clearing a code. The compare count itself I take as stored: if it is still all ones when a code is typed, the message shows that large number, which is a useful prompt to set it.

A test should use a context that records `ShowStatus` calls. It should shorten a code below the compare count and raise the compare count above the length, and expect the message and the stored value in both cases. Equal counts should give an empty text, as should a cleared code. For the tone pair it should set equal values from either side and then separate them. An edit of an unpaired number should produce no call at all.

One point still has to be checked in the running program: whether the refresh that follows a changed cell writes its own text to the status bar. If it does, it could cover the message, and the order of the two would then have to be settled in the controller. Nothing in these cells depends on that answer, because the record is stored before the message is sent.

@@ -2,7 +2,9 @@
 // transmit codes, the options of the two-tone codes (their receive tones, which set the
 // decoder windows, are signalling cells) and the two-tone transmit tone pairs. Each cell
 // takes one field of the record the routine loaded for its row, hands it to one editor and
-// stores the record when the editor reports a change. The cells are one table; their
+// stores the record when the editor reports a change. An edit that leaves two fields of the
+// record at odds (more digits compared than the receive code has, a transmit pair of one
+// tone) is stored all the same and told on the status bar. The cells are one table; their
 // common settings are rows of the settings table.
 
 #include "overlay/cmcCellObj.h"
@@ -43,6 +45,43 @@
     Fld field = Fld::Text;
     std::int32_t max = 0;
 };
+
+// The digit count of the loaded record's code, held in `field`. A count beyond the table's
+// digits is an erased record (all ones): it holds no code.
+std::uint32_t CodeLength(const RecordAccessor& record, Fld field) {
+    const std::uint32_t count = record.get(field);
+    return count > kCodeDigits ? 0 : count;
+}
+
+// Stores the record after an edit of `field`. When the field works together with another one
+// of the record, the status bar tells whether the two are at odds; an edit that makes them
+// fit clears it. The edit is never refused: the two can only be changed one after the other.
+void StoreEdited(CellContext& c, const cmcCellCapsule& r, Fld field) {
+    Store(c, r);
+    const RecordAccessor& record = c.Records();
+    std::string note;
+    switch (field) {
+        case Fld::FiveTRx_Digits:
+        case Fld::FiveTRx_CompareDigit: {
+            const std::uint32_t length = CodeLength(record, Fld::FiveTRx_Digits);
+            const std::uint32_t compared = record.get(Fld::FiveTRx_CompareDigit);
+            // Without a code there is nothing to compare yet.
+            if (length > 0 && compared > length) {
+                note = "Digits compared: " + std::to_string(compared) + ", but the receive code has only " +
+                       std::to_string(length) + ".";
+            }
+            break;
+        }
+        case Fld::TwoTTx_Freq_1st:
+        case Fld::TwoTTx_Freq_2nd:
+            if (record.get(Fld::TwoTTx_Freq_1st) == record.get(Fld::TwoTTx_Freq_2nd))
+                note = "Both tones of the transmit pair are the same.";
+            break;
+        default:
+            return;  // the field stands alone: the status bar keeps its text
+    }
+    c.ShowStatus(note);
+}
 
 CellResult Code(CellContext& c, cmcCellCapsule& r, const CodeCell& cell) {
     RecordAccessor& record = c.Records();
@@ -55,9 +94,7 @@
             digits[i] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
         }
     }
-    // A count beyond the table's digits is an erased record (all ones): it holds no code.
-    const std::uint32_t count = record.get(cell.field);
-    auto length = static_cast<std::uint8_t>(count > kCodeDigits ? 0 : count);
+    auto length = static_cast<std::uint8_t>(CodeLength(record, cell.field));
     CellResult result = CellResult::None;
     if (!editors::EditFiveTone(r, result, digits, length)) return result;
     if (cell.edit == Edit::RxCode) {
@@ -69,7 +106,7 @@
         record.text2 = packed;
     }
     record.set(cell.field, length);
-    Store(c, r);
+    StoreEdited(c, r, cell.field);
     return result;
 }
 
@@ -92,7 +129,7 @@
             auto value = static_cast<std::int32_t>(std::min<std::uint32_t>(record.get(cell.field), 0x7FFFFFFF));
             if (editors::EditSetting(r, result, value, {.min = 0, .max = cell.max})) {
                 record.set(cell.field, static_cast<std::uint32_t>(value));
-                Store(c, r);
+                StoreEdited(c, r, cell.field);
             }
             return result;
         }
@@ -103,7 +140,7 @@
             auto value = static_cast<std::int32_t>(record.get(cell.field));
             if (editors::EditScaled(r, result, value, {.decimals = 1, .kept = 1, .min = 250.0, .max = 3300.0})) {
                 record.set(cell.field, static_cast<std::uint32_t>(value));
-                Store(c, r);
+                StoreEdited(c, r, cell.field);
             }
             return result;
         }
